When a folder holds more subfolders and programs than the browse limit, the listing shows whichever ones the file system returned first, sorted afterwards. A folder named "alpha" can be missing while "zeta" is shown, and a directory full of programs can push its subfolders out, so the user cannot browse into them. A truncated listing should instead hold the entries that come first in the usual order: folders before programs, hidden names last in each group. Listings that fit within the limit must stay as they are, and so must the meaning of the truncation mark.

The loop in browseFolder appends qualifying entries to listing.Entries until the vector holds limit of them. The next entry that qualifies sets Truncated and breaks out of the loop, and std::sort runs after that. The comment on the cut says so itself: it follows the directory's order, since sorting comes later. The sort therefore arranges a sample that the file system has chosen, and it cannot bring back an entry that the loop never reached.

This matters because directory order means nothing to the person who reads the page. The listing looks like the alphabetical start of the folder, but it may have holes anywhere. The worst case is a directory with many programs whose subfolders come late in the walk. Folders are meant to lead, yet they may be absent altogether, and the page then offers no way into them. The API route passes its own limit, kBrowseLimit, so large folders opened from the page go through this path.

Take a limit of 2 and a directory that yields the readable folders "zeta", "beta" and "alpha" in that order. At present "zeta" and "beta" are stored, "alpha" sets Truncated and ends the loop, and the result is "beta", "zeta". With the new lines, "alpha" sorts ahead of "zeta", which is the last of the two kept entries, so it takes that place. The result is "alpha", "beta", still with Truncated set. Similarly, if the runnable programs "run" and "tool" come before a readable folder "Games", the present result is "run", "tool", while the new one is "Games", "run".

The simplest cure would be to collect all qualifying entries, sort them and cut the vector to limit. That gives the right answer, but it stores every qualifying entry of the directory and runs canListFolder or isRunnableProgram on each candidate, even those that have no chance of being shown. I prefer to keep at most limit entries in a heap ordered by the listing order. Its front is the kept entry that would be shown last, so a single comparison tells whether a newcomer belongs in the listing. std::push_heap, std::pop_heap and std::sort_heap come from the algorithm header, which is already included.

The heap and the final sort must agree exactly on the order, so the key that now lives in a lambda beside std::sort becomes one comparison function, listedBefore, used by both. The key itself stays the same: folders first, dotted names last in each group, then the folded name, then the plain name. Because the plain name settles ties and names within one directory are distinct, a listing that fits the limit comes out of std::sort_heap in the same order as it does from std::sort today.

Truncated needs care, because it must still mean that more entries qualified than the limit allows. An entry that sorts after all the kept ones cannot simply be dropped when the heap is full, since it may be the first proof that something was left out. It therefore goes through the access check while Truncated is still false. Once the mark is set, such an entry can change neither the contents nor the mark, so it is skipped before that check. An entry that fits is always checked before it displaces another, so an unreadable folder cannot push out a readable one.

A limit of 0 is the other edge. Today the first qualifying entry sets Truncated and nothing is stored. With a heap there would be no front to compare against, so the fit test looks at the front only when limit is above 0. With 0, no entry fits, the first qualifying one sets the mark, and the result is empty as before.

The price is that the walk no longer stops at the cut. A very large directory is now read to its end, or until the iterator reports an error, and once the heap is full each entry that can be examined costs a comparison, with the name folded for it. I accept that, because no entry can be ruled out before it has been seen, and memory for the entries stays bounded by limit. The access checks, which probably cost more than a comparison, are saved for many of the late entries.

A test should compare a truncated listing with the start of a full listing of the same folder, since that holds whatever order the file system uses. It should include a folder and several programs with a limit smaller than the number of programs, and expect the folder to be present. It should also pin that exactly limit qualifying entries leave Truncated false. The unit tests already call browseFolder with a limit of 2; that case probably checks the count and the mark, both of which still hold, but its expectations need a look.

@@ -1,7 +1,8 @@
 /*
  * Gives the starting places for a browse and lists one folder at a time. browseFolder resolves the
  * path, checks that it can be read, then keeps the subfolders and programs that pass canListFolder
- * and isRunnableProgram, which each platform supplies, and sorts them last.
+ * and isRunnableProgram, which each platform supplies. The whole folder is walked, so that a listing
+ * cut at the limit holds the entries that come first in the sorted order, not in the directory's.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 namespace corvane::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of a listing: folders first; names as a person reads them, hidden ones last.
+bool listedBefore(const BrowseEntry& a, const BrowseEntry& b) {
+    const auto key = [](const BrowseEntry& e) {
+        // false sorts before true, so folders lead and dotted names close each group. The plain
+        // name comes last to settle names that differ only in case.
+        return std::tuple(!e.IsFolder, e.Name.starts_with('.'), foldCase(e.Name), e.Name);
+    };
+    return key(a) < key(b);
+}
+
+}  // namespace
 
 std::vector<BrowseEntry> browseRoots() {
     std::vector<BrowseEntry> roots;
@@ -41,6 +56,9 @@
     if (folder.has_relative_path()) listing.Parent = pathText(folder.parent_path());
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) return fail(ErrorKind::Forbidden, "This folder cannot be read.");
+    // During the walk the entries form a heap under listedBefore: the front is the kept entry that
+    // the sorted listing would show last, the one to give way when a better one is found.
+    std::vector<BrowseEntry>& kept = listing.Entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
@@ -58,24 +76,24 @@
         // The name is the link's own, while the path is its target's: a link "play" to
         // "/opt/game/run" is shown as "play" and opens the latter.
         BrowseEntry e{pathText(entry.path().filename()), where, fs::is_directory(status)};
+        // There is room left, or the entry sorts ahead of the last one kept.
+        const bool fits = kept.size() < limit || (limit > 0 && listedBefore(e, kept.front()));
+        // Once the listing is known to be cut, an entry that does not fit changes nothing, so it
+        // is passed over without the access check.
+        if (!fits && listing.Truncated) continue;
         if (e.IsFolder ? !canListFolder(where) : !isRunnableProgram(where)) continue;
-        // Tested only once another entry has qualified: with a limit of 2, two fitting entries
-        // leave Truncated false and a third sets it. The cut follows the directory's order, since
-        // sorting comes later.
-        if (listing.Entries.size() == limit) {
+        // Tested only once another entry has qualified: with a limit of 2, two qualifying entries
+        // leave Truncated false and a third sets it, whether or not it takes a place.
+        if (kept.size() == limit) {
             listing.Truncated = true;
-            break;
+            if (!fits) continue;
+            std::pop_heap(kept.begin(), kept.end(), listedBefore);
+            kept.pop_back();
         }
-        listing.Entries.push_back(std::move(e));
+        kept.push_back(std::move(e));
+        std::push_heap(kept.begin(), kept.end(), listedBefore);
     }
-    // Folders first; names as a person reads them, hidden ones last.
-    auto order = [](const BrowseEntry& e) {
-        // false sorts before true, so folders lead and dotted names close each group. The plain
-        // name comes last to settle names that differ only in case.
-        return std::tuple(!e.IsFolder, e.Name.starts_with('.'), foldCase(e.Name), e.Name);
-    };
-    std::sort(listing.Entries.begin(), listing.Entries.end(),
-              [&](const BrowseEntry& a, const BrowseEntry& b) { return order(a) < order(b); });
+    std::sort_heap(kept.begin(), kept.end(), listedBefore);
     return listing;
 }
 
